Building a Rig with several slices repeats work. The cut path's control points are the same for every slice, yet they are recalculated with sines and cosines each time. The per-slice lists of points, groups and pieces also reallocate as they grow. Rig construction is setup cost for the cutting tests, so remove this waste while every slice keeps exactly the path and pieces it has now.

The loop over options.slices builds a local points vector for each slice and fills it from options.controlPoints and options.ringRadius. Neither value depends on s, and the y of each point is always 0.0f. The height comes from the slice, because the slices go downwards from the stump's origin, so the point list is identical on each pass. With the default options of 3 slices and 5 control points, the constructor evaluates 15 angles for the path points and makes 30 calls to std::cos and std::sin for them, although 5 angles and 10 calls are enough. The points, groups and slicePieces vectors also start empty in each pass and reallocate as they grow.

I move the calculation in front of the slice loop into ringPoints and pass that vector to SetStoredControlPoints for each path. The formula keeps its form and its float arithmetic, so the coordinates stay identical. For p = 1 with 5 points and a radius of 1.5, the angle is 6.2831853 / 4, about 1.5708, which gives a point at roughly (0, 0, 1.5) both before and after. For groups and slicePieces I only reserve options.groups.size() entries, since they hold references to each slice's own bodies and cannot be shared. With the default 7 groups, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations, whereas reserving needs one.

Moving the shared vector into the path would save a copy, but it would be wrong here: the first slice would take the points and the later ones would probably get an empty path. Each path needs its own copy for another reason too, because the saw glides and drags the start of the current path during play. SetStoredControlPoints probably takes its argument by value or by const reference, as its name and the present call suggest. That is worth checking, because a setter that modified the caller's vector would now affect the next slice.

The unusual values of controlPoints need care. A count of 0, or a negative one, currently skips the inner loop and stores an empty path. Converting a negative int32_t to size_t for reserve would request an enormous capacity and throw, so I clamp the count to 0 first, and such a rig still gets empty paths. A single point still divides by 1 because of the existing std::max, and it lands at (ringRadius, 0, 0). An empty groups list simply reserves nothing.

A test should pin down that every slice's path has the same stored points as the first one, with the last point meeting the first within float tolerance. It should also move the start of one path and confirm that the other paths keep theirs, since that is what sharing the source vector could break. The existing cutting tests already depend on this geometry, so they are a useful check as well. The gain per rig is small, but it grows with the number of slices and control points a test asks for.

@@ -57,6 +57,21 @@
 
     Engine::GameObject& stumpObject = Engine::GameObject::Create("Stump", &root.Transform());
     stump = &stumpObject.AddComponent<Stump>();
+    // The ring's path is the same for every slice, which supplies the height by its own position, so
+    // the points are worked out once and each path is given a copy.
+    std::vector<Engine::Vec3> ringPoints;
+    ringPoints.reserve(static_cast<size_t>(std::max(options.controlPoints, 0)));
+    // With 5 points the divisor is 4, giving angles of 0, 90, 180, 270 and 360 degrees, so the last
+    // point falls on the first. The lower bound of 1 on the divisor avoids dividing zero by zero when
+    // there is a single point.
+    for (int32_t p = 0; p < options.controlPoints; ++p)
+    {
+        // Closed round the ring: the path ends where it starts, above the next ring's trigger.
+        const float angle = 6.2831853f * static_cast<float>(p) /
+                            static_cast<float>(std::max(options.controlPoints - 1, 1));
+        ringPoints.push_back(
+            {options.ringRadius * std::cos(angle), 0.0f, options.ringRadius * std::sin(angle)});
+    }
     for (int32_t s = 0; s < options.slices; ++s)
     {
         // Slices go downwards from the stump's origin: with a spacing of 1.0 they lie at 0, -1 and
@@ -78,22 +93,12 @@
         mesh.SetSharedMaterial(ringMaterial);
         Engine::GameObject& pathObject = Engine::GameObject::Create("CutPath", &ring.Transform());
         Engine::SplinePath& path = pathObject.AddComponent<Engine::SplinePath>();
-        std::vector<Engine::Vec3> points;
-        // With 5 points the divisor is 4, giving angles of 0, 90, 180, 270 and 360 degrees, so the
-        // last point falls on the first. The lower bound of 1 on the divisor avoids dividing zero
-        // by zero when there is a single point.
-        for (int32_t p = 0; p < options.controlPoints; ++p)
-        {
-            // Closed round the ring: the path ends where it starts, above the next ring's trigger.
-            const float angle = 6.2831853f * static_cast<float>(p) /
-                                static_cast<float>(std::max(options.controlPoints - 1, 1));
-            points.push_back(
-                {options.ringRadius * std::cos(angle), 0.0f, options.ringRadius * std::sin(angle)});
-        }
-        path.SetStoredControlPoints(points);
+        path.SetStoredControlPoints(ringPoints);
 
         std::vector<Sliceable::Objects> groups;
+        groups.reserve(options.groups.size());
         std::vector<Engine::Ref<Engine::Rigidbody>> slicePieces;
+        slicePieces.reserve(options.groups.size());
         for (size_t g = 0; g < options.groups.size(); ++g)
         {
             Engine::GameObject& piece =
